Without overwrite, committing an output must fail if another file has taken its name in the meantime. On file systems that can't do a no-replace rename, `commit()` falls back to a plain rename, which silently destroys that other file. A file that already holds the name when `commit()` runs should survive there too, and the caller should get the usual Failure. Committing with overwrite should keep replacing the file.

`commit()` calls `renameat2` with `RENAME_NOREPLACE` when `overwrite_` is false, so a file that took the name after the constructor's check makes the call fail. Some file systems don't know that flag and answer `EINVAL`. In that case the present code calls `std::rename`, which replaces whatever is at `path_`. So the protection disappears exactly where the system can't provide it by itself, and the header's promise that `commit()` throws if another file has taken the name is broken. The loss is silent, because `status` becomes 0 and the object counts as committed.

Take `/v/out.mkv` with the temporary `/v/.nkdraw-123-0.mkv`, overwrite off, on a file system without the flag. Another program creates `/v/out.mkv` while the video is being encoded. Today `renameat2` gives `EINVAL`, `std::rename` succeeds and the other program's file is gone. With the new lines, `link` fails with `EEXIST`, that error reaches `cannotWrite`, and the caller gets a Failure for `/v/out.mkv` while the other file stays as it is. If nobody has taken the name, `link` succeeds, the temporary name is unlinked, and the output stands under its name as before.

I prefer `link` to a mere `lstat` before the rename, because `link` refuses a taken name in one step, whereas a check followed by a rename leaves a moment in between. However, some file systems have no hard links either, and failing there would refuse outputs that can be written today. So if `link` fails for any reason other than `EEXIST`, I look with `lstat` and rename only if the name is free. I use `lstat` and not `stat` so that a link whose target doesn't exist also counts as taken. I don't list the error codes for missing hard links, since they differ between file systems; if the real cause is something else, the rename most likely fails too and reports its own error.

The overwrite case needs none of this. `renameat2` with flags 0 does the same as `std::rename`, so `commit()` can call `std::rename` directly there, and the retry after `EINVAL` concerns only the case without overwrite. The new function returns 0, or -1 with `errno` set, so the check of `status` after it works for both branches. If the `unlink` after a successful `link` fails, I ignore it: the output is complete under its name, and a leftover hidden name is a smaller harm than reporting a failure for a finished file.

A test should create an `OutputFile` without overwrite, put a different file at its path, and expect `commit()` to throw Failure and that file's content to be unchanged. A second case should commit to a free name and find the output there and the temporary name gone. On an ordinary temporary folder, both probably pass through `RENAME_NOREPLACE` alone, so the fallback still has to be checked by hand on a file system that rejects the flag.

@@ -51,6 +51,30 @@
   fs::path hidden = ".nkdraw-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
   hidden += name.extension();
   return name.replace_filename(hidden).string();
+}
+
+/// Renames a file unless the new name is taken. Returns 0, or -1 with errno set, which is EEXIST
+/// for a taken name.
+int renameIfFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL)
+    return -1;
+  // A file system without the flag: a hard link never replaces a file either. The output is
+  // complete once it is linked, so a temporary name that can't be removed is no failure.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST)
+    return -1;
+  // Without hard links, looking just before the rename is the best that is left.
+  struct stat facts = {};
+  if (lstat(to.c_str(), &facts) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return std::rename(from.c_str(), to.c_str());
 }
 
 void checkNoTerminal(const std::string& path) {
@@ -135,12 +159,9 @@
   // Rights are set before the rename, so the file shows up under its name already with them.
   if (oldRights_ && chmod(temporary_.c_str(), *oldRights_) != 0)
     cannotWrite(path_, errno);
-  // Without overwrite, RENAME_NOREPLACE fails if a file took the name after the constructor's
-  // check.
-  const unsigned flags = overwrite_ ? 0U : RENAME_NOREPLACE;
-  int status = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), flags);
-  if (status != 0 && errno == EINVAL)  // a file system without the flag
-    status = std::rename(temporary_.c_str(), path_.c_str());
+  // Without overwrite, this fails if a file took the name after the constructor's check.
+  const int status = overwrite_ ? std::rename(temporary_.c_str(), path_.c_str())
+                                : renameIfFree(temporary_, path_);
   if (status != 0)
     cannotWrite(path_, errno);
   committed_ = true;
